When a check in the wildcard fuzz target fails, its report is hard to trust and hard to read. Pattern and name are printed raw, so a zero byte cuts the text short, control bytes go straight to the terminal and a quote inside a name looks like its end. The wording also varies by check, and "a plain pattern is no comparison" does not say which answer was wrong. Every failure report should state the answer given, the answer wanted and the rule behind it, and show both texts unambiguously with their lengths. Which inputs fail must stay the same.

The report is what a person reads first after the fuzzer stops, so it has to describe the failing input faithfully. Today `Expect` prints pattern and name with `%.*s`, passing each view's size as the precision. That precision is only an upper bound: the conversion still stops at the first zero byte. A fuzzer produces zero bytes all the time, so the printed text can be shorter than the text that was really matched, and nothing in the report reveals it.

A concrete case is the pattern `a??` with a name of three bytes: `a`, a zero byte and `b`. These should match, since each question mark takes one character. If `MatchesPattern` wrongly answered false, the present code would print `pattern "a??", name "a": does not match`. That looks like a correct answer, because a one-character name really should not match that pattern. The reader would doubt the check instead of the matcher.

Other bytes cause smaller trouble. A newline splits the report, an escape byte may change the terminal's state, and bytes above 127 appear in whatever way the terminal's encoding treats them. A double quote inside the name looks like the closing quote. All of this comes from putting raw bytes between quotes, so one helper that makes a text printable solves it for pattern and name alike.

The helper, `Quoted`, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as a backslash with three octal digits. I prefer octal to hexadecimal because a C++ hexadecimal escape has no fixed length: `\x00b` would read as one escape that swallows the `b`. Three octal digits always end where they should. For the name above the report then shows `"a\000b"` with length 3, and the match with `a??` is plain.

The lengths are worth printing even though the escapes already keep every byte. They let the reader compare the two sizes at a glance, and whoever copies a text containing a zero byte into a test needs the length to build the right `std::string_view`. Since `size()` gives a `std::size_t`, `%zu` prints it directly, and the casts to `int` are no longer needed.

The second weakness is the wording. The reference check picks one of two messages depending on `match`, the plain check has a single message for both directions, and the checks for `*` and `*.*` repeat the pattern that the report has just printed. With the pattern `readme` and the name `README`, a wrong false would give `a plain pattern is no comparison`. The reader has to work out that the comparison succeeds and the matcher therefore said no.

I could only rewrite the message strings, but then each call would still have to describe both directions by itself, as the reference check does now. It is simpler for `Expect` to take the answer and the wanted answer as two booleans, together with the rule that justifies the wanted one. It returns when they are equal and otherwise prints `MatchesPattern gives false, should give true: a pattern without wildcards is a comparison ignoring case` for the `readme` example, followed by one line for each text. The rule becomes a positive statement that holds whichever way the answer went wrong.

The checks themselves must not shift. Passing `match` and `SameIgnoringCase(pattern, name)` separately and comparing them inside `Expect` is the same test as the present `==`, and the same goes for `SlowMatches`. For `*`, `*.*` and a name used as its own pattern, the wanted answer is simply `true`. The conditions around the calls and their order stay, and a failure still ends in `std::abort`, which is how libFuzzer keeps the input as a crash.

Two edge cases deserve a thought. An empty text comes out as `""` with length 0, which is clearer than a gap. A long name can also fail, because the `*` and `*.*` checks run without regard to `ReferenceLimit`; the escaped form is then at most four characters per byte plus the two quotes, which is acceptable for a report printed once. The string is built only after a mismatch, so the usual run pays nothing for it. The range test on `char` works whether that type is signed or not: a byte above 127 is either below the space or above the tilde, and both lead to the escape.

The text on standard error does change, so a script that searches for the old phrases would have to follow; I think that is unlikely, but it should be checked. To verify the report, I would temporarily pass a wrong wanted answer for `a??` and the name with the zero byte, and confirm that it shows `a\000b`, length 3 and both answers. Names holding a quote, a backslash and a byte such as 255, which should appear as `\377`, cover the remaining branches. The comment at the top should also describe the report, so that someone who meets an escape knows how to read it.

@@ -2,11 +2,16 @@
 // "*" and "*.*" match every name, and a pattern without wildcards is a comparison ignoring case.
 //
 // Input: one byte giving the pattern's length, the pattern, then the name.
+//
+// A failed check reports the answer given, the answer wanted and the rule behind it, then the
+// pattern and the name with their lengths. A byte that is not printable ASCII is shown as a
+// backslash and three octal digits; a quote or a backslash has a backslash before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +21,39 @@
 
 constexpr std::size_t ReferenceLimit = 64;  // longer texts are only run, not compared
 
-// Stops the run so that libFuzzer keeps the input as a crash.
-void Expect(bool ok, const char* what, std::string_view pattern, std::string_view name) {
-  if (ok) return;
-  std::fprintf(stderr, "pattern \"%.*s\", name \"%.*s\": %s\n", static_cast<int>(pattern.size()),
-               pattern.data(), static_cast<int>(name.size()), name.data(), what);
+// The text in quotes with every byte visible. The octal escapes always have three digits, so a
+// digit that follows one in the text cannot be taken for a part of it.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += '\\';
+      shown += static_cast<char>('0' + (byte >> 6));
+      shown += static_cast<char>('0' + ((byte >> 3) & 7));
+      shown += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Stops the run when MatchesPattern's answer is not the wanted one, so that libFuzzer keeps the
+// input as a crash; rule says why the wanted answer is right.
+void Expect(bool answer, bool wanted, const char* rule, std::string_view pattern,
+            std::string_view name) {
+  if (answer == wanted) return;
+  std::fprintf(stderr,
+               "MatchesPattern gives %s, should give %s: %s\n"
+               "  pattern, length %zu: %s\n"
+               "  name, length %zu: %s\n",
+               answer ? "true" : "false", wanted ? "true" : "false", rule, pattern.size(),
+               Quoted(pattern).c_str(), name.size(), Quoted(name).c_str());
   std::abort();
 }
 
@@ -79,19 +112,18 @@
   const std::string_view name = rest.substr(split);
 
   const bool match = MatchesPattern(pattern, name);
-  Expect(MatchesPattern("*", name), "\"*\" does not match", "*", name);
-  Expect(MatchesPattern("*.*", name), "\"*.*\" does not match", "*.*", name);
+  Expect(MatchesPattern("*", name), true, "\"*\" matches every name", "*", name);
+  Expect(MatchesPattern("*.*", name), true, "\"*.*\" matches every name", "*.*", name);
   if (pattern.find_first_of("*?") == std::string_view::npos) {
-    Expect(match == SameIgnoringCase(pattern, name), "a plain pattern is no comparison", pattern,
-           name);
+    Expect(match, SameIgnoringCase(pattern, name),
+           "a pattern without wildcards is a comparison ignoring case", pattern, name);
   }
   if (pattern.size() <= ReferenceLimit && name.size() <= ReferenceLimit) {
-    Expect(match == SlowMatches(pattern, name),
-           match ? "matches, but should not" : "does not match", pattern, name);
+    Expect(match, SlowMatches(pattern, name), "the recursive matcher decides", pattern, name);
   }
   // A name as its own pattern: any wildcards in it match themselves as well.
   if (name.size() <= ReferenceLimit) {
-    Expect(MatchesPattern(name, name), "a name does not match itself", name, name);
+    Expect(MatchesPattern(name, name), true, "a name matches itself as a pattern", name, name);
   }
   return 0;
 }
